The Edit bar tests say that a bar acts on the control with the focus, yet the test window holds a single text field. A bar that always picked that field would pass, and so would one that changed a second field as well. Form menus also carry the Edit pad, and its bars are not exercised there. We want each Edit bar checked after the focus has moved to another field, and from a form's own menu on a field of that form. The fields without the focus must be shown to stay untouched. The existing checks stay.

The test ActsOnTheControlWithTheFocus promises more than it can prove. SetUp puts one QLineEdit into the central widget, gives it the focus and selects "World". The test then triggers a bar and looks at that same field. With a single candidate in the window, having the focus and being the only text field there are the same thing, so the checks cannot tell the two apart.

Take the Cut case. It starts from "Hello World" with "World" selected and expects the text "Hello ", an empty selection and "World" on the clipboard. A menu that asks for the focus widget gives that result. A menu that simply takes the first line edit of the main window gives exactly the same result. The second one would be wrong for a user as soon as the window held two fields, and the present lines would still pass it.

The second gap is the form. The system menu goes into the main window's menu bar and also to the top of every form, and its Edit bars are meant to act on the focused control in both places. The bar helper, however, looks only in window.menuBar(), so every Edit bar that the tests trigger belongs to the main window. A form is where a menu bound to the main window would do real harm, because it would change a field behind the form that the user is working in.

The smallest remedy is a second field in the fixture. I call it other and give it the same text as edit, "Hello World". Equal text matters: the BarCase table already states what each bar must leave behind when it starts from that text with "World" selected. The expected values therefore hold for whichever field has the focus, and the table needs no new column and no new rows.

I considered giving the second field a different text, so that a mix-up would show in the text itself. That would need a second set of expected values per case, or a computation of them in the test, and either is easier to get wrong than the thing being tested. Checking both fields after each trigger gives the same certainty. The focused field must match the case, and any other field must still read "Hello World" with nothing selected.

Setting the focus and selecting "World" now happens for three different fields, so it becomes a small helper, enter, which takes the field. SetUp calls it for edit, and the starting state of the existing tests stays as it is. The position 6 and the length 5 then stand in one place, together with the comment that explains them. The helper must run after the window is active, and SetUp already waits for that before it touches the focus.

The bar helper has to accept the menu bar it searches. I prefer an explicit parameter to a default of the main window's bar, because each test then says whose menu it is using, and that is precisely the point under test. The lookup by the object name "Edit" and by the exact caption stays the same, as do the recorded failure and the null result when nothing fits. The form's menu is probably filled by the same function as the main window's, so the same name and captions should apply there.

The checks on the result are shared by three tests, so I put them into two functions on EditBar. The function expectActedOn compares the text, the selection and the clipboard with the case, which are the same three comparisons that the present test makes. The function expectLeftAlone covers a field without the focus. The present test keeps its checks of the shortcut and the status tip, and it gains the check that other is untouched.

The selection in the field that is left behind needs care, and Copy shows why. Suppose edit still had "World" selected while the focus was in other. A bar that wrongly copied from edit would put "World" on the clipboard, which is exactly what the case expects. Both fields would also look right, so the mistake would pass. The new tests therefore call edit->deselect() before the trigger. A wrong Copy then finds nothing to take, the clipboard keeps the text from SetUp, and the comparison with "World" fails.

When the focus moves between two fields of one window, Qt's line edit already drops its selection by itself. When another window becomes active, it keeps it. I do not want the tests to lean on that difference, so the explicit call stands in both. It also makes the condition in expectLeftAlone plain: the field begins with nothing selected, and anything selected afterwards was done by the bar. That is what catches a Select All that reaches the wrong field, since Select All changes no text.

With the second field, the Cut example now separates the two menus. After enter(other), a menu that follows the focus leaves "Hello " in other and "Hello World" in edit, with "World" on the clipboard. A menu tied to the first field finds no selection in edit, so other keeps "Hello World" and the comparison with "Hello " fails. Paste separates them as well, because the wrong menu would insert the clipboard text into edit and leave other unchanged.

For the form I build a Form with one line edit and a QuitButton, show it, and make it the active window in the way this file already does for its access-key test. The wait for activation is an ASSERT, because a field in an inactive window does not get the keyboard focus and the later checks would then fail for a misleading reason. The menu is fetched from the form under the name "SystemMenu". A missing menu stops the test before the bar helper dereferences it.

After the form's bar has run, the form's field must match the case, and both fields of the main window must be untouched. All five bars run through this, because the tests are parameterised over the same table. I trigger the bars directly and do not press the keys. A line edit handles keys such as Ctrl+X on its own, so a key press would succeed even if the menu did nothing, and it would say little about the bars.

No other test should notice the second field. The pad captions come from the menu bar, and the access-key test works on the buttons of its own form. What remains is to keep the comments honest: the introduction speaks of one text field, and the fixture comment describes a single line edit, so both have to mention the second field. The introduction also has to mention the form's field. The expected behaviour is what the menu already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the splash window and the system menu as a user would, with real windows, clicks and
  * keys. The splash runs modally, so its checks are registered first and run while exec is
- * blocking; closing it must bring up the main window. The menu tests act on a text field that has
- * the focus, then on a form whose buttons compete for the same access keys. The form hooks are
- * shared by the whole program, so the menu fixture saves them and puts them back.
+ * blocking; closing it must bring up the main window. The menu tests act on whichever of two text
+ * fields has the focus, then on the field of a form through the form's own menu, then on a form
+ * whose buttons compete for the same access keys. The form hooks are shared by the whole program,
+ * so the menu fixture saves them and puts them back.
  */
 #include "common/forms.h"
 #include "shell/main_loop.h"
@@ -77,7 +78,8 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// A main window with the system menu and a line edit holding "Hello World" with "World" selected.
+// A main window with the system menu and two line edits, each holding "Hello World". The first has
+// the focus and "World" selected; the second has nothing selected.
 class SystemMenu : public testing::Test {
 protected:
     void SetUp() override
@@ -88,27 +90,37 @@
         installSystemMenu(window);
         auto* central = new QWidget;
         edit = new QLineEdit("Hello World", central);
-        (new QVBoxLayout(central))->addWidget(edit);
+        other = new QLineEdit("Hello World", central);
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(edit);
+        layout->addWidget(other);
         window.setCentralWidget(central);
         window.show();
         window.activateWindow();
         // A field gets the keyboard focus just in an active window, and the Edit bars act on the
         // control with the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        // Starts at position 6 and takes 5 characters, which is "World".
-        edit->setSelection(6, 5);
+        enter(edit);
         // A known text that differs from the selection shows which bars write to the clipboard and
         // which leave it alone.
         QApplication::clipboard()->setText("Tarvik");
     }
     void TearDown() override { shellForms() = savedForms_; }
 
-    // Finds a bar by its exact caption, "&" included. When the menu or the bar is not there, it
-    // records a failure and returns null, so callers must check before using the result.
-    QAction* bar(const QString& caption)
-    {
-        QMenu* pad = window.menuBar()->findChild<QMenu*>("Edit");
+    // Gives the field the focus and selects its "World", the state every bar case starts from.
+    static void enter(QLineEdit* field)
+    {
+        field->setFocus();
+        // Starts at position 6 and takes 5 characters, which is "World".
+        field->setSelection(6, 5);
+    }
+
+    // Finds a bar of the menu's Edit pad by its exact caption, "&" included. When the pad or the
+    // bar is not there, it records a failure and returns null, so callers must check before using
+    // the result.
+    static QAction* bar(const QMenuBar* menu, const QString& caption)
+    {
+        QMenu* pad = menu->findChild<QMenu*>("Edit");
         for (QAction* action : pad ? pad->actions() : QList<QAction*>{})
             if (action->text() == caption)
                 return action;
@@ -118,6 +130,7 @@
 
     MainWindow window;
     QLineEdit* edit = nullptr;
+    QLineEdit* other = nullptr;
 
 private:
     ShellForms savedForms_;
@@ -135,12 +148,28 @@
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
 
-class EditBar : public SystemMenu, public testing::WithParamInterface<BarCase> {};
+class EditBar : public SystemMenu, public testing::WithParamInterface<BarCase> {
+protected:
+    // The field that had the focus, and the clipboard, must end as the case says.
+    static void expectActedOn(const QLineEdit* field)
+    {
+        const BarCase& c = GetParam();
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->selectedText(), c.selected);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    }
+    // A field without the focus must keep its text and still have nothing selected.
+    static void expectLeftAlone(const QLineEdit* field)
+    {
+        EXPECT_EQ(field->text(), QString("Hello World"));
+        EXPECT_FALSE(field->hasSelectedText());
+    }
+};
 
 TEST_P(EditBar, ActsOnTheControlWithTheFocus)
 {
     const BarCase& c = GetParam();
-    QAction* action = bar(c.caption);
+    QAction* action = bar(window.menuBar(), c.caption);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), c.key);
     EXPECT_FALSE(action->statusTip().isEmpty());
@@ -149,9 +178,48 @@
     // above.
     action->trigger();
 
-    EXPECT_EQ(edit->text(), c.text);
-    EXPECT_EQ(edit->selectedText(), c.selected);
-    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    expectActedOn(edit);
+    expectLeftAlone(other);
+}
+
+TEST_P(EditBar, FollowsTheFocusToAnotherField)
+{
+    enter(other);
+    // With "World" still selected here, a Copy from the wrong field would go unnoticed.
+    edit->deselect();
+    QAction* action = bar(window.menuBar(), GetParam().caption);
+    ASSERT_NE(action, nullptr);
+
+    action->trigger();
+
+    expectActedOn(other);
+    expectLeftAlone(edit);
+}
+
+// A form has the system menu at its top as well. The bars there act on the form's field and not on
+// those of the main window behind it.
+TEST_P(EditBar, InAFormsMenuActsOnTheFormsField)
+{
+    Form form("FIELD", "Field", &window);
+    auto* field = new QLineEdit("Hello World", &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(field);
+    layout->addWidget(new QuitButton(&form));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    enter(field);
+    edit->deselect();
+    auto* menu = support::child<QMenuBar>(&form, "SystemMenu");
+    ASSERT_NE(menu, nullptr);
+    QAction* action = bar(menu, GetParam().caption);
+    ASSERT_NE(action, nullptr);
+
+    action->trigger();
+
+    expectActedOn(field);
+    expectLeftAlone(edit);
+    expectLeftAlone(other);
 }
 
 // Every case starts with "World" selected and "Tarvik" on the clipboard. Cut and Clear both leave
